Recalling a control group strikes out every member who happens to be inside a building, or part-way through a fade, at that moment. He is then missing from later recalls even after he is back outside, until the player stores the group again. A recall should leave such members unselected but keep them in the group, so that a later recall picks them up once they are available. Members who are dead, or whose row now belongs to another chimp, should still be dropped. The check whether the selection matches a group should not count members who are away against the match.

A control group is a list of entries, each with a row and a serial. select_control_group clears the live chimps' flags, walks the entries and runs one combined condition on each. The row must be valid, the serial must match, the chimp must be live, he must not be inside a building, and his fade_step must be 0. If any part fails, the entry's row becomes -1, and the loop skips negative rows from then on.

That condition mixes two kinds of failure. A wrong serial or a dead chimp is final, because the entry will never name the right man again. Being inside a building or part-way through a fade describes a live chimp at one moment. Treating both alike makes a passing state permanent, and the comment above the loop says as much: the chimp stays out until the group is stored again. The player gets no sign of this, since the group simply comes back one man smaller.

Take a group with entries for rows 12, 30 and 41, all live with matching serials, where the man at row 30 is inside a building. Under the present lines the first recall flags rows 12 and 41 and sets the second entry's row to -1. When he has come out, a second recall flags rows 12 and 41 again. Under the new lines the first recall also flags 12 and 41 but leaves the second entry as it is, so the second recall flags 12, 30 and 41.

I want the distinction made in one place, so I add a small helper that sorts an entry into gone, away or present. Gone means an invalid row, another serial or a chimp that is not live. Away means a live member with inside_building set or a fade_step other than 0. Present is the rest. The recall then strikes out the gone, flags the present and leaves the away alone. The validity test comes first in the helper, so a row of -1 is never used as an index, and the loop needs no separate test for negative rows.

The simplest alternative is to move the two building and fade tests into their own `continue` inside the recall loop. That would mend the recall but break selection_matches_control_group. It marks every entry whose serial matches as a member and then requires each live chimp to be selected exactly when he is a member. In the example, the kept entry for row 30 would be a live, unselected member right after the recall, so the answer would be false for the very selection that the recall has just made.

Today that problem is hidden after a recall, because the struck entry no longer counts as a member. It does show at another moment: if an unselected member goes inside while the others are selected, the present comparison already answers false. So the matching has to use the same three states. I replace the array of bool with an array of states, where gone is 0 and therefore also stands for a row that no entry names. An away member is skipped in the comparison, while every other live row is still compared in both directions.

Skipping an away member means that his flag does not matter either way. If he was selected before he went inside and his flag is still set, the match holds, as it does under the present lines. If his flag is clear, the match holds too, which is new. A selected chimp who is not in the group still gives false, and so does a present member who is not selected.

One corner deserves a mention. If all the living members are away and no live chimp is selected, the match now answers true, where it answers false today. I accept that, because it is the selection a recall would give at that moment, and a group with no members already matches an empty selection in the same way. Whatever reads the answer is probably interface code, and it should be checked that it is content with this.

Keeping an entry longer carries little risk. The serial is compared on every recall, so a man who dies inside is struck out at the next one, even if his row has been given to a newcomer by then. The same holds for a fade that ends with the chimp leaving the table. The entries keep their two words and -1 still marks an empty place, so the form of the stored groups does not change.

I considered having store_control_group carry away members over when a group is stored again, and decided against it. Storing replaces the whole list, and a player who gives the number to a new band does not want men of the old one to turn up later. Its code stays as it is, but its comment should say this, because away members are now something a group can hold. The introduction at the top should also mention the new rule.

For callers, select_control_group keeps its signature, and the key handling in the window procedure calls it as before. The sharing step after the loop still depends on selection_count, which only present members raise. An away man is therefore neither flagged nor counted, and if nobody is present, nothing is shared by that recall.

A test should store three live chimps, put one inside, and recall. It should expect two flags, a count of 2, the third entry untouched and a positive match when the game view is up. After bringing him out, it should expect the match to be false until a second recall flags all three. Further cases should cover the same with a nonzero fade_step, a member who dies while inside, and a row whose serial has changed, the last two ending with the entry's row at -1. A selected stranger beside an away member should still give false.

@@ -4,7 +4,9 @@
  * condenses them into slot counts, which the slot predicates read, while the finders walk the
  * flags themselves. Sharing marks the flagged chimps in a bit set, reserves a tribe row and issues
  * a chore; later orders name that tribe. The hook installed at the end takes over the tribe the
- * chore really formed and lets the troops speak. Row 0 is left out of the scans, so 0 can mean
+ * chore really formed and lets the troops speak. A control group remembers its members by row and
+ * serial; recalling it flags those who are present at that moment and keeps the others who still
+ * live for a later recall. Row 0 is left out of the scans, so 0 can mean
  * "none" as a result.
  */
 #include "ui/chimp_selection.h"
@@ -144,6 +146,25 @@
     net_session.chore_args[0] = tribe;
     issue(CHORE_SHARE_SELECTION);
     return marked;
+}
+
+// How a control group's entry stands at this moment. Gone is 0, so that a cleared array of states
+// reads as "no member" for every row.
+enum : int32_t {
+    GROUP_MEMBER_GONE = 0,     // an empty entry, a dead chimp, or a row that passed to another
+    GROUP_MEMBER_AWAY = 1,     // alive, but inside a building or part-way through a fade
+    GROUP_MEMBER_PRESENT = 2,  // alive and free to be selected
+};
+
+// Gone is final and away is not: a member who is away can be present again at the next look, so
+// only the gone may be struck out of a group. An entry that is not gone has a valid row.
+int32_t group_member_state(const ControlGroupEntry& e) {
+    if (!ChimpTable::valid_row(e.row) || chimp_table[e.row].serial != e.serial ||
+        !chimp_is_live(e.row))
+        return GROUP_MEMBER_GONE;
+    const Chimp& c = chimp_table[e.row];
+    if (c.inside_building || c.fade_step != 0) return GROUP_MEMBER_AWAY;
+    return GROUP_MEMBER_PRESENT;
 }
 
 // The speech of a selection that has just formed: engines report missing crew or stones.
@@ -545,7 +566,8 @@
 
 // Takes the selected chimps in row order until the group is full; further ones are left out. The
 // serial is stored beside the row so that a row which has since passed to another chimp is not
-// mistaken for the member.
+// mistaken for the member. The whole list is replaced: members of the old group who are away are
+// not carried over, so a number given to a new band brings back nobody from the old one.
 void store_control_group(int32_t group) {
     if (group < 0 || group >= kControlGroupCount) return;
     auto& entries = players.control_groups[size_t(group)].entries;
@@ -563,37 +585,36 @@
     for (int32_t row = 1; row <= scan_limit(); ++row)
         if (chimp_is_live(row)) chimp_table[row].selected = 0;
     sel().selection_count = 0;
-    // Taken by reference because members that fail the checks are struck out of the stored group.
-    // A chimp that is inside a building at this moment therefore stays out until the group is
-    // stored again.
+    // Taken by reference because members who are gone are struck out of the stored group. A member
+    // who is away is neither flagged nor struck out, so a later recall picks him up once he is
+    // back; his serial is compared again each time, in case he dies in the meantime.
     for (ControlGroupEntry& e : players.control_groups[size_t(group)].entries) {
-        if (e.row < 0) continue;
-        if (!ChimpTable::valid_row(e.row) || chimp_table[e.row].serial != e.serial ||
-            !chimp_is_live(e.row) || chimp_table[e.row].inside_building ||
-            chimp_table[e.row].fade_step != 0) {
-            e.row = -1;
-            continue;
-        }
-        flag(e.row);
+        const int32_t state = group_member_state(e);
+        if (state == GROUP_MEMBER_GONE) e.row = -1;
+        if (state == GROUP_MEMBER_PRESENT) flag(e.row);
     }
     if (sel().selection_count > 0) share_whole_selection();
 }
 
 // Compares in both directions: each live chimp must be selected exactly when it is a member, so
 // one extra or one missing chimp gives false. Members that have died are not held against the
-// match.
+// match, and neither are members who are away, whether they are still flagged or not; otherwise
+// a recall that leaves them out would not match its own group.
 bool selection_matches_control_group(int32_t group) {
     if (group < 0 || group >= kControlGroupCount) return false;
     if (screen_manager.current_view != VIEW_GAME ||
         (screen_manager.current_kind != 61 && screen_manager.current_kind != 62))
         return false;
-    std::array<bool, kChimpRows> member{};
-    for (const ControlGroupEntry& e : players.control_groups[size_t(group)].entries)
-        if (ChimpTable::valid_row(e.row) && chimp_table[e.row].serial == e.serial)
-            member[size_t(e.row)] = true;
-    for (int32_t row = 1; row <= scan_limit(); ++row)
-        if (chimp_is_live(row) && (chimp_table[row].selected != 0) != member[size_t(row)])
-            return false;
+    std::array<uint8_t, kChimpRows> states{};
+    for (const ControlGroupEntry& e : players.control_groups[size_t(group)].entries) {
+        const int32_t state = group_member_state(e);
+        if (state != GROUP_MEMBER_GONE) states[size_t(e.row)] = uint8_t(state);
+    }
+    for (int32_t row = 1; row <= scan_limit(); ++row) {
+        const int32_t state = states[size_t(row)];
+        if (!chimp_is_live(row) || state == GROUP_MEMBER_AWAY) continue;
+        if ((chimp_table[row].selected != 0) != (state == GROUP_MEMBER_PRESENT)) return false;
+    }
     return true;
 }
 
